Every option of titlora-render is spelled out twice in the parser's source: once where it is handled and once in a separate list of names used for "did you mean". An option left out of that list works but is never suggested. The batch options are also recognised by a second set of rules, so `-j=4` silently loses its 4 and takes the next argument as the count. Describe each option in one place that serves both parsing and suggestions, and reject `-j=4` as an unknown option, like `-o=x`. All other command lines should behave as they do today.

The parser keeps its knowledge of the options in three places. `option_names` lists the long names for suggestions, `take_batch` recognises `--jobs`, `-j` and `--progress`, and `take` handles the rest in a long chain of comparisons. The comment on `option_names` admits the weakness itself: an option missing from the list still works but is never offered as a near match. Nothing in the compiler or at run time notices such an omission.

The split between `take_batch` and `take` has already produced a real difference in behaviour. `take` cuts an argument at its first `=` only when it starts with `--`. `take_batch` computes its `arg` with `section(u'=', 0, 0)` for any argument, and checks for the `--` prefix only afterwards, when it decides whether to fill `inline_value_`.

For `-j=4` this goes wrong. `arg` becomes `-j`, which matches, but `inline_value_` stays unset because the argument has a single dash. `value` then reads the next argument. With `-j=4 8` the parser stores 8 in `workers` and the 4 disappears without a word. With `-j=4 --progress` it throws "-j wants a whole number from 1 to 1024, not '--progress'", which blames the wrong argument. With `-j=4` at the end it says that `-j` needs a value.

The other short options do not do this. `-o=x` is never cut, matches no branch of the chain, and reaches `unknown`. There are two consistent answers for `-j=4`: accept the 4, or reject the argument as `-o=x` is rejected. The comment in `take` states the rule plainly, that short options are not cut, so I follow it. Accepting `=` after short options would be a new syntax for `-o` and `-h` as well, and nobody needs it to fix this.

I could repair `take_batch` alone with one more condition, but the three lists would remain and the next option could again be added to only one of them. The better cure is a table, `option_rows`, with one row for each option. A row holds the long name, the short name, whether a value follows, whether the option belongs to the batch or to its jobs, and the function that stores the result. Parsing looks a name up there through `find_option`, and `long_names` collects the suggestions from the same rows.

The storing functions share one signature: the options, the name as typed, and the value. Most options only assign a member, so three small templates cover them: `set_flag`, `set_text` and `set_count`, each taking a pointer to member as a template argument. The limits of a count stand in its row, for example 1 and 16 for `--mask-scale` or 1 and `max_scale` for `--scale`. Options with rules of their own, such as `--strip` with its `auto` and `--preset` with its refusal of an empty name, get a named function each.

Passing the name as typed matters for the messages. `-o` and `--output` share one row, but an error about a missing value should still name the spelling that the user chose. Today `value(arg)` receives the typed name, and the new `take` passes the same `arg` to `value` and to the row's function.

`take` now returns the row's `scope`, and `run` copies the arguments to `common_args` only for `scope::job`. For `--scale 2 -j 4` the present lines copy `--scale` and `2`, because `take_batch` returns false for the first option and true for the second. With the table, `--scale` has `scope::job` and `-j` has `scope::batch`, so `common_args` again gets exactly `--scale` and `2`. This must hold, because the batch code parses `common_args` again for each job, together with a `--threads` value and the job's own arguments.

For `-j=4 8` under the new lines, `arg` stays `-j=4`, since it does not start with `--`. `find_option` compares it with whole names and finds no row, so `unknown` throws. The argument has four characters, so the tolerance is 2, and no long name is that near to it. The message is therefore "unknown option '-j=4'", and the 8 is never looked at. The normal form `-j 4` still finds its row and stores 4 in `workers`.

The order of the rows is not free. `nearest_name` keeps the earlier name on a tie, and its comment gives the example `--txet`, which is 2 away from both `--set` and `--text`. I therefore keep the rows in the order of the old list, so that the same suggestion wins. `-j` has no long name, so its row has a null `long_name`, and `long_names` skips it. That keeps the short forms out of the suggestions, as they are now.

The null names need care in the lookup too. `find_option` tests each pointer before it compares, so that a missing short name is never compared with an argument. An empty argument then matches no row and still reaches `unknown`, where it is reported as an unexpected argument.

Flags keep their refusal of an inline value. The small `flag` helper did two jobs, the check and the assignment, and the table takes over the assignment. The check moves into `take`, where it covers every row with `argument::none` and throws before anything is stored, with the same text "%1 takes no value". `--no-sync` is the one flag that turns something off; its row uses `set_flag` with `false`, which replaces the temporary `off` and its negation.

Two details of `=` stay as they are. `--jobs=list` and `--text=` are both still cut at the first `=`, because `take` already does that for anything starting with `--`, and an empty inline value still counts as a value. `inline_value_` is now cleared in a single place, at the start of `take`, so its comment changes along with the comment on `unknown` that names the function comparing the case.

A test should pin down that `-j=4 8` throws with `-j=4` in the message, and that `-j 4` still gives 4 workers. It should also check that `--scale 2 -j 4 --jobs list` leaves only `--scale` and `2` in `common_args`. A further case worth having is `--progress=1`, which must still be refused, and a misspelled `--jbos`, which shows that a batch option is still suggested from the shared rows. The existing cases for suggestions and messages should need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments into a render_options, or throws usage_error saying what is wrong.
- * parser::run walks the list once: take_batch picks out the batch's own options, and take handles
- * the rest, which are also copied to common_args. Both fetch a value through value, which can move
- * the shared index i_ on, so the loop goes on after the last argument used. Checks that involve
- * several options, such as a PNG output for --transparent, wait until the walk is over. A name
- * that take does not know ends in unknown, which looks for a near match by edit distance.
+ * option_rows has one row for each option: its names, whether it takes a value, whether it belongs
+ * to the batch or to its jobs, and the function that stores it. parser::run walks the arguments
+ * once, and take finds the row of each option; the jobs' options are also copied to common_args.
+ * take fetches a value through value, which can move the shared index i_ on, so the loop goes on
+ * after the last argument used. Checks that involve several options, such as a PNG output for
+ * --transparent, wait until the walk is over. A name without a row ends in unknown, which looks
+ * for a near match by edit distance.
  */
 #include "cli/options.h"
 
@@ -69,15 +71,6 @@
 
 namespace {
 
-// Used for suggestions, not for parsing: an option missing from this list still works but is never
-// offered as a near match. The short forms -o, -j and -h are left out, so a suggestion is a long
-// name.
-const QStringList option_names = {"--settings", "--set",     "--text",        "--preset",         "--list-presets",
-                                  "--mask",     "--mask-scale", "--strip",    "--swatch",         "--scale",
-                                  "--replay",   "--transparent", "--print-settings", "--output", "--format",
-                                  "--threads",  "--no-sync", "--jobs",        "--progress",       "--help",
-                                  "--version"};
-
 // Counts the one-character insertions, deletions and replacements that turn a into b, ignoring
 // case. Row i of the table holds the cost from the first i characters of a to each prefix of b;
 // two rows are enough because a cell looks no further back than the row above. "--treads" to
@@ -105,10 +98,20 @@
   return n;
 }
 
+// Stores a whole number from least to most in member.
+template <int render_options::*member, int least, int most>
+void set_count(render_options& o, const QString& option, const QString& text) {
+  o.*member = parse_count(option, text, least, most);
+}
+
 image_kind parse_format(const QString& option, const QString& text) {
   if (text == u"png") return image_kind::png;
   if (text == u"bmp") return image_kind::bmp;
   throw usage_error(QStringLiteral("%1 wants png or bmp, not '%2'").arg(option, text));
+}
+
+void set_format(render_options& o, const QString& option, const QString& text) {
+  o.format = parse_format(option, text);
 }
 
 QSize parse_size(const QString& option, const QString& text) {
@@ -128,10 +131,25 @@
   return {w, h};
 }
 
+// "auto" takes back a size given earlier on the command line.
+void set_strip(render_options& o, const QString& option, const QString& text) {
+  if (text == u"auto") o.strip.reset();
+  else o.strip = parse_size(option, text);
+}
+
+void set_swatch(render_options& o, const QString& option, const QString& text) {
+  o.swatch = parse_size(option, text);
+}
+
 // --text as the settings file stores a title; a line break typed as "\r\n"
 // is one break.
 QString title_setting(QString title) {
   return settings::stored_title(title.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The title joins the --set lines, so that of several the last one given counts.
+void add_title(render_options& o, const QString&, const QString& text) {
+  o.settings.push_back({QStringLiteral("Font Params"), QStringLiteral("Text"), title_setting(text)});
 }
 
 // The section ends at the first slash and the key at the first = after it; the rest is the value,
@@ -147,6 +165,27 @@
   return {text.left(slash), text.mid(slash + 1, eq - slash - 1), text.mid(eq + 1)};
 }
 
+void add_setting(render_options& o, const QString&, const QString& text) {
+  o.settings.push_back(parse_setting(text));
+}
+
+void set_preset(render_options& o, const QString&, const QString& text) {
+  if (text.isEmpty()) throw usage_error(QStringLiteral("--preset needs a name: --list-presets lists them"));
+  o.preset = text;
+}
+
+// Stores the value as it was typed.
+template <QString render_options::*member>
+void set_text(render_options& o, const QString&, const QString& text) {
+  o.*member = text;
+}
+
+// A flag has no value to look at; --no-sync is the one that turns its member off.
+template <bool render_options::*member, bool to = true>
+void set_flag(render_options& o, const QString&, const QString&) {
+  o.*member = to;
+}
+
 image_kind kind_of(const QString& output) {
   const QString lower = output.toLower();
   if (lower.endsWith(QStringLiteral(".png"))) return image_kind::png;
@@ -156,6 +195,64 @@
                         .arg(output));
 }
 
+enum class argument { none, value };
+
+// Whose option it is: a job's goes into common_args, the batch's own does not.
+enum class scope { job, batch };
+
+struct option_row {
+  const char* long_name;   // nullptr: it has only a short one
+  const char* short_name;  // nullptr: it has only a long one
+  argument takes;
+  scope whose;
+  // option is the name as typed, for messages; text is empty for argument::none.
+  void (*store)(render_options& o, const QString& option, const QString& text);
+};
+
+// Every option, for parsing and for suggestions alike. The order counts for suggestions: of two
+// names equally near, the earlier one is offered.
+constexpr option_row option_rows[] = {
+    {"--settings", nullptr, argument::value, scope::job, set_text<&render_options::settings_file>},
+    {"--set", nullptr, argument::value, scope::job, add_setting},
+    {"--text", nullptr, argument::value, scope::job, add_title},
+    {"--preset", nullptr, argument::value, scope::job, set_preset},
+    {"--list-presets", nullptr, argument::none, scope::job, set_flag<&render_options::list_presets>},
+    {"--mask", nullptr, argument::value, scope::job, set_text<&render_options::mask>},
+    {"--mask-scale", nullptr, argument::value, scope::job, set_count<&render_options::mask_scale, 1, 16>},
+    {"--strip", nullptr, argument::value, scope::job, set_strip},
+    {"--swatch", nullptr, argument::value, scope::job, set_swatch},
+    {"--scale", nullptr, argument::value, scope::job, set_count<&render_options::scale, 1, max_scale>},
+    {"--replay", nullptr, argument::none, scope::job, set_flag<&render_options::replay>},
+    {"--transparent", nullptr, argument::none, scope::job, set_flag<&render_options::transparent>},
+    {"--print-settings", nullptr, argument::none, scope::job, set_flag<&render_options::print_settings>},
+    {"--output", "-o", argument::value, scope::job, set_text<&render_options::output>},
+    {"--format", nullptr, argument::value, scope::job, set_format},
+    {"--threads", nullptr, argument::value, scope::job, set_count<&render_options::threads, 1, 256>},
+    {"--no-sync", nullptr, argument::none, scope::job, set_flag<&render_options::sync, false>},
+    {"--jobs", nullptr, argument::value, scope::batch, set_text<&render_options::jobs_file>},
+    {nullptr, "-j", argument::value, scope::batch, set_count<&render_options::workers, 1, 1024>},
+    {"--progress", nullptr, argument::none, scope::batch, set_flag<&render_options::progress>},
+    {"--help", "-h", argument::none, scope::job, set_flag<&render_options::help>},
+    {"--version", nullptr, argument::none, scope::job, set_flag<&render_options::version>},
+};
+
+// The row with this long or short name, or nullptr when there is none.
+const option_row* find_option(const QString& name) {
+  for (const option_row& row : option_rows) {
+    if (row.long_name && name == row.long_name) return &row;
+    if (row.short_name && name == row.short_name) return &row;
+  }
+  return nullptr;
+}
+
+// The names to suggest. The short forms are left out, so a suggestion is a long name.
+QStringList long_names() {
+  QStringList names;
+  for (const option_row& row : option_rows)
+    if (row.long_name) names << QString::fromLatin1(row.long_name);
+  return names;
+}
+
 // Walks the arguments; an option's value comes after it or after "=".
 class parser {
  public:
@@ -167,8 +264,7 @@
       // value may move i_ on by one, so the start is kept to copy an option together with its
       // value: from "--scale 2 -j 4", common_args gets --scale and 2 but neither -j nor 4.
       const qsizetype first = i_;
-      if (!take_batch(o)) {
-        take(o);
+      if (take(o) == scope::job) {
         for (qsizetype k = first; k <= i_; ++k) o.common_args << args_[k];
       }
     }
@@ -190,19 +286,8 @@
   }
 
  private:
-  // The batch's own options, which its jobs do not take.
-  bool take_batch(render_options& o) {
-    const QString arg = args_[i_].section(u'=', 0, 0);
-    inline_value_.reset();
-    if (arg != "--jobs" && arg != "-j" && arg != "--progress") return false;
-    if (args_[i_].startsWith(QStringLiteral("--")) && args_[i_].contains(u'=')) inline_value_ = args_[i_].section(u'=', 1);
-    if (arg == "--jobs") o.jobs_file = value(arg);
-    else if (arg == "-j") o.workers = parse_count(arg, value(arg), 1, 1024);
-    else flag(arg, o.progress);
-    return true;
-  }
-
-  void take(render_options& o) {
+  // Stores the option at i_, with its value if it takes one, and returns whose option it is.
+  scope take(render_options& o) {
     QString arg = args_[i_];
     inline_value_.reset();
     // A long option is cut at its first =, which leaves later ones in the value: "--set=Fill
@@ -213,35 +298,15 @@
       inline_value_ = arg.mid(eq + 1);
       arg = arg.left(eq);
     }
-    if (arg == "--settings") o.settings_file = value(arg);
-    else if (arg == "--set") o.settings.push_back(parse_setting(value(arg)));
-    else if (arg == "--text") o.settings.push_back({QStringLiteral("Font Params"), QStringLiteral("Text"), title_setting(value(arg))});
-    else if (arg == "--preset") {
-      o.preset = value(arg);
-      if (o.preset.isEmpty()) throw usage_error(QStringLiteral("--preset needs a name: --list-presets lists them"));
-    } else if (arg == "--list-presets") flag(arg, o.list_presets);
-    else if (arg == "--mask") o.mask = value(arg);
-    else if (arg == "--mask-scale") o.mask_scale = parse_count(arg, value(arg), 1, 16);
-    else if (arg == "--scale") o.scale = parse_count(arg, value(arg), 1, max_scale);
-    else if (arg == "--strip") {
-      const QString v = value(arg);
-      if (v == "auto") o.strip.reset();
-      else o.strip = parse_size(arg, v);
-    } else if (arg == "--swatch") o.swatch = parse_size(arg, value(arg));
-    else if (arg == "--replay") flag(arg, o.replay);
-    else if (arg == "--transparent") flag(arg, o.transparent);
-    else if (arg == "--print-settings") flag(arg, o.print_settings);
-    else if (arg == "-o" || arg == "--output") o.output = value(arg);
-    else if (arg == "--format") o.format = parse_format(arg, value(arg));
-    else if (arg == "--threads") o.threads = parse_count(arg, value(arg), 1, 256);
-    else if (arg == "--no-sync") {
-      bool off = false;
-      flag(arg, off);
-      o.sync = !off;
-    }
-    else if (arg == "-h" || arg == "--help") flag(arg, o.help);
-    else if (arg == "--version") flag(arg, o.version);
-    else unknown(arg);
+    const option_row* const row = find_option(arg);
+    if (!row) unknown(arg);
+    if (row->takes == argument::value) {
+      row->store(o, arg, value(arg));
+    } else {
+      if (inline_value_) throw usage_error(QStringLiteral("%1 takes no value").arg(arg));
+      row->store(o, arg, QString());
+    }
+    return row->whose;
   }
 
   // Takes the text after = when there is one, even an empty one; otherwise it consumes the next
@@ -253,24 +318,19 @@
     return args_[++i_];
   }
 
-  void flag(const QString& option, bool& f) {
-    if (inline_value_) throw usage_error(QStringLiteral("%1 takes no value").arg(option));
-    f = true;
-  }
-
-  // take compares names with regard to case, the edit distance without it, so --HELP arrives here
+  // find_option compares names with case, the edit distance without it, so --HELP arrives here
   // and is answered with --help. Plain words and a bare "-" get no suggestion.
   [[noreturn]] void unknown(const QString& arg) {
     if (!arg.startsWith(u'-') || arg == "-")
       throw usage_error(QStringLiteral("unexpected argument '%1' (the output is given with -o FILE)").arg(arg));
-    const QString near = closest_name(arg, option_names);
+    const QString near = closest_name(arg, long_names());
     throw usage_error(near.isEmpty() ? QStringLiteral("unknown option '%1'").arg(arg)
                                      : QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, near));
   }
 
   const QStringList& args_;
   qsizetype i_ = 0;
-  // Belongs to the current argument; take_batch and take clear it first, so that a value cannot
+  // Belongs to the current argument; take clears it first, so that a value cannot
   // carry over to the next option. Unset differs from empty: "--text=" has an empty value and does
   // not use up the next argument.
   std::optional<QString> inline_value_;
@@ -280,7 +340,7 @@
 
 // Gives the known name with the smallest distance, up to and including most, or an empty text when
 // none is that near. On a tie the earlier name in known wins: "--txet" is 2 away from both --set
-// and --text, and option_names has --set first.
+// and --text, and option_rows has --set first.
 QString nearest_name(const QString& name, const QStringList& known, int most) {
   QString best;
   int best_distance = most + 1;
